When the code page reference table cannot be opened, or one of its rows is malformed, the code page test fails without saying which file or row is at fault. A row with an unreadable number even surfaces as a bare exception. The failure should identify the file, the line and the problem, so that a bad fixture is quick to repair.

CodePagesMatchTheReferenceBothWays reads its expectations from a text file, so a failure can come from the table as well as from the conversions. Today the two are hard to tell apart. If the file does not open, the message is only "reference table", without the path built from OMBREXA_SOURCE_DIR. If a row has too few fields, the message repeats the row but does not say what was expected. If a field is not hexadecimal, std::stoi or std::stoul throws out of the test body, and the text of the row is lost.

Take the row "1251 zz 0410". The code page is read as a number and the other two fields as text, then std::stoi throws std::invalid_argument, and googletest by default reports an exception from the test body, with no hint of the row. With the new lines the same row stops at an assertion that says "bad byte: 1251 zz 0410", and the trace adds the path and line number. The row "1251 80" already fails at the stream assertion. It keeps failing there, but the message now says that a code page, a byte and a character were expected.

I wrap the two conversions in ASSERT_NO_THROW rather than replace them with another parser. The same functions with base 16 then accept exactly the notation they accept now, so a table that reads today still reads. The variables lose their const because they are assigned inside the macro. For the location I use SCOPED_TRACE inside the loop, since it also covers the comparisons of each row without changing their messages. A trace alone would not be enough for the conversions: an escaping exception unwinds the scope before googletest reports it.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. A "-" in the character field still means the control character of the byte's own number. The checks themselves expect the same results as before, so no new test case is needed. To try the messages, it is enough to damage one row locally and look at the output.

@@ -171,19 +171,28 @@
 // file's bytes survive.
 TEST(Text, CodePagesMatchTheReferenceBothWays)
 {
-    std::ifstream file(OMBREXA_SOURCE_DIR "/tests/base/fixtures/windows_code_pages.txt");
-    ASSERT_TRUE(file) << "reference table";
+    const std::string path = OMBREXA_SOURCE_DIR "/tests/base/fixtures/windows_code_pages.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open the reference table " << path;
     std::map<int, int> rows;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream in(line);
         int codePage = 0;
         std::string byteText, charText;
-        ASSERT_TRUE(in >> codePage >> byteText >> charText) << line;
-        const int byte = std::stoi(byteText, nullptr, 16);
-        const auto character
-            = charText == "-" ? char32_t(byte) : char32_t(std::stoul(charText, nullptr, 16));
+        ASSERT_TRUE(in >> codePage >> byteText >> charText)
+            << "expected a code page, a byte and a character: " << line;
+        int byte = 0;
+        ASSERT_NO_THROW(byte = std::stoi(byteText, nullptr, 16)) << "bad byte: " << line;
+        char32_t character = 0;
+        ASSERT_NO_THROW(character = charText == "-"
+                ? char32_t(byte)
+                : char32_t(std::stoul(charText, nullptr, 16)))
+            << "bad character: " << line;
         ++rows[codePage];
         char expected[4];
         const std::string utf8(expected, encodeUtf8(expected, character));
